DrawCuttingDiagrams works out which page and height each bar block gets in the same body that draws the blocks. It keeps the results in three separate lists that have to stay in step by index. The header's text baselines are also typed as bare offsets in both the header and the legend code, and a comment has to say that they match. This makes a change to pagination or header spacing easy to get wrong. Please separate page assignment from drawing, keep each block together with its position, and state each header baseline once. The drawn output must stay exactly the same.

The second half of DrawCuttingDiagrams does two jobs. It first walks the patterns, lays out a block for each and decides its page and top. It then walks the blocks again to draw them under their page headers. The order is right, because a header prints the page count and that count is known only after the last block is placed. What makes the code awkward is that both jobs share one function body and pass their results along in loose local variables.

Those results are blocks, pageOf and topOf, three vectors that each receive one push_back per pattern. Nothing ties entry i of one to entry i of the others except that the loop happens to push to all three. The drawing loop then needs an index to read them, and it finds a page change by comparing pageOf[i] with pageOf[i - 1] behind an i > 0 guard. If someone later skips a pattern or adds another value per block, one missed push shifts every later block without a compile error.

The header has a smaller form of the same weakness. DrawHeader puts the project name at kHeaderTop + 11 and the member name at kHeaderTop + 17, and the legend loop types the same two sums for its rows. A comment says that both rows use the name lines' baselines, but the compiler cannot check that. Moving a name line by a millimetre in DrawHeader would leave its legend row behind. The rule under the header also spells out kHeaderTop + kHeaderHeight - 2 twice within one call.

I keep a block and its position in one value, PlacedBlock, with the laid-out TBarBlock, its Page and its Top. A block then cannot exist without a position, and the drawing loop can be a plain range-for. I considered leaving the placement inline and only replacing the three vectors with this struct. That would fix the indexing, but the pagination rule would still sit in the middle of a function that also measures the bars and draws them.

So the placement moves into PlaceBlocks, which takes the PlanResult, the scale, the bar's left edge and the right and bottom limits, and returns the placed blocks in pattern order. It has no TGraphContext parameter, so its signature shows that it draws nothing. Four of its parameters are doubles in a row, which is a place where arguments can be swapped unnoticed. I therefore give the caller's variables the same names as the parameters, which makes the single call easy to check.

PlaceBlocks could also return the page count, through an output parameter or a wrapping struct. I don't need that. The page starts at 1 and only ever grows by one, immediately before a block is stored on the new page, so the last block's Page is the count. The one exception is a plan without patterns, where there is no last block. The caller handles that with blocks.empty() ? 1 : blocks.back().Page, which matches the present initial value of pageCount.

Another option is to group the blocks by page, as a vector of vectors. The header would then belong to the outer loop, and the page comparison would disappear. An empty plan would need an artificial empty page to get its header, though, and placement would have to manage a nested container. A flat list in pattern order stays closer to how the code already works, so I prefer it.

The condition for starting a new page must not change. A block moves on only when y is strictly below the content top and y + Height() - kBlockGap is strictly greater than bottom. I read Height() once into a local before the test, for a practical reason: the block is moved into the vector before y advances, and I don't want to ask a moved-from block for its height. The present code avoids this by advancing y first and pushing the block last, an order that is easy to break by accident.

Here is an example with three patterns whose blocks each have a Height() of 30, and a bottom of 100. The header top is 4 and its height 22, so content starts at 26. The first block goes to 26. The second starts at 56 and ends at 81 without its 5 mm gap, so it fits. The third would start at 86 and end at 111, so it goes to page 2 at 26. Today this gives pageOf 1, 1, 2, topOf 26, 56, 26 and a pageCount of 2. The new code holds the same pairs in three PlacedBlock values, and the last one's Page gives 2.

A block taller than the page shows why the first half of the condition matters. With the same bottom and a first block of height 90, the end without the gap is 111, which is past 100. Since y equals the content top, the block stays on page 1 at 26 instead of leaving an empty page before it. The next block starts from 116 and moves to page 2. Both versions do this, because the strict comparison against the content top carries over unchanged.

In the drawing loop I track the current page in a local that starts at 1, and I draw the first header with it before the loop. The first block is always placed on page 1, because y starts at the content top, so the loop never requests a new page before drawing anything. That makes the i > 0 guard unnecessary. When a block's Page differs, the loop calls device.NewPage(), then draws the header, then the block, in the same order as now. With no patterns the loop body never runs, and the single header still reads 1 / 1.

For the header I name the three baselines, the rule's height and the content top as constants next to each other. The legend loop and DrawHeader then use the same kProjectBaseline and kMemberBaseline, so the part of the comment that promises they match can go. The remark about how far the swatches reach stays, because it explains the two 0.5 offsets. With a header top of 4, the baselines are 9, 15 and 21, the rule is at 24 and content begins at 26. These are the same sums as before, so the coordinates do not change.

I leave the legend's tuple loop and its early returns alone. They could be restructured too, but they have nothing to do with where the blocks go, and the shared baselines already remove the duplication that matters. The signatures of PrintCuttingDiagrams and DrawCuttingDiagrams stay as they are. The PDF output, the project print and the diagram view on the screen call them, and they should notice nothing.

A test should pin the sequence of device calls, since identical output is the whole requirement. The useful cases are a plan without patterns, which gives one header with 1 / 1, a plan that spills onto a second page, and a block taller than the page that comes first. A case with a minimum offcut length set would also confirm that the legend rows sit on the name lines' baselines. The existing tests already drive both public functions, and some of these cases are probably covered there, which still has to be checked.

@@ -28,6 +28,14 @@
 namespace {
 
 using namespace diagram;
+
+// The header's text baselines and the rule under them, in page mm.
+constexpr double kTitleBaseline = kHeaderTop + 5;
+constexpr double kProjectBaseline = kHeaderTop + 11;
+constexpr double kMemberBaseline = kHeaderTop + 17;
+constexpr double kHeaderRule = kHeaderTop + kHeaderHeight - 2;
+// Where the first block of a page starts.
+constexpr double kContentTop = kHeaderTop + kHeaderHeight;
 
 struct HeaderTexts {
   std::string Title = Cp932("《切 断 図》");
@@ -76,10 +84,9 @@
   const double left = right - textWidth - kSwatchGap - kSwatchWidth;
   if (left < 0) return right;
   SetTextSize(gc, kLabelText);
-  // Both rows use the name lines' baselines, and each swatch reaches 0.5 mm above the text's
-  // height and below its baseline.
-  for (const auto& [kind, text, foot] : {std::tuple{LeftoverKind::Offcut, offcut, kHeaderTop + 11},
-                                         std::tuple{LeftoverKind::Scrap, scrap, kHeaderTop + 17}}) {
+  // Each swatch reaches 0.5 mm above the text's height and below its baseline.
+  for (const auto& [kind, text, foot] : {std::tuple{LeftoverKind::Offcut, offcut, kProjectBaseline},
+                                         std::tuple{LeftoverKind::Scrap, scrap, kMemberBaseline}}) {
     DrawLeftoverBox(gc, kind, left, foot - kLabelText.Height - 0.5, left + kSwatchWidth, foot + 0.5);
     G_Text(gc, text, left + kSwatchWidth + kSwatchGap, foot);
   }
@@ -94,13 +101,45 @@
   const double legendLeft = DrawLegend(gc, document.OffcutMin, right);
   const double namesRight = legendLeft < right ? legendLeft - 3 : right;
   SetTextSize(gc, kHeaderText);
-  G_Text(gc, t.Title + "  " + MarginKerfLine(job.Margin, job.Kerf), 0, kHeaderTop + 5);
+  G_Text(gc, t.Title + "  " + MarginKerfLine(job.Margin, job.Kerf), 0, kTitleBaseline);
   const std::string number = IntText(pageNumber, 0) + " / " + IntText(pageCount, 0);
-  G_Text(gc, number, right - static_cast<double>(number.size()) * kHeaderText.HalfPitch(), kHeaderTop + 5);
-  G_Text(gc, NameLine(t.ProjectName, document, FieldId::ProjectName, namesRight), 0, kHeaderTop + 11);
-  G_Text(gc, NameLine(t.MemberName, document, FieldId::MemberName, namesRight), 0, kHeaderTop + 17);
-  G_Line(gc, 0, kHeaderTop + kHeaderHeight - 2, right, kHeaderTop + kHeaderHeight - 2, kOutlineWidth,
-         kOutlineColor);
+  G_Text(gc, number, right - static_cast<double>(number.size()) * kHeaderText.HalfPitch(), kTitleBaseline);
+  G_Text(gc, NameLine(t.ProjectName, document, FieldId::ProjectName, namesRight), 0, kProjectBaseline);
+  G_Text(gc, NameLine(t.MemberName, document, FieldId::MemberName, namesRight), 0, kMemberBaseline);
+  G_Line(gc, 0, kHeaderRule, right, kHeaderRule, kOutlineWidth, kOutlineColor);
+}
+
+// One pattern's block, the page it goes on and its bar's top on that page.
+struct PlacedBlock {
+  TBarBlock Block;
+  int32_t Page = 1;
+  double Top = 0;  // page mm
+};
+
+// Lays out every pattern's block and gives it a page and a top, in pattern order. The pages count
+// up from 1 without gaps, so the last block's page is the page count.
+std::vector<PlacedBlock> PlaceBlocks(const PlanResult& result, double scale, double barLeft, double right,
+                                     double bottom) {
+  const Plan& plan = result.Plan;
+  const int32_t patternCount = plan.PatternCount();
+  std::vector<PlacedBlock> placed;
+  int32_t page = 1;
+  double y = kContentTop;
+  for (int32_t p = 1; p <= patternCount; ++p) {
+    // Labels may hang left of the bar too: under the left column is free.
+    TBarBlock block = LayoutBarBlock(plan.Job(), plan.Pattern(p), result.Document.OffcutMin, scale,
+                                     barLeft, 0, right);
+    const double height = block.Height();
+    // A block moves to a new page only when this page already holds something, so a block taller
+    // than a page still gets a page of its own; a block's trailing gap may run past the bottom.
+    if (y > kContentTop && y + height - kBlockGap > bottom) {
+      ++page;
+      y = kContentTop;
+    }
+    placed.push_back({std::move(block), page, y});
+    y += height;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -125,7 +164,6 @@
 
   const double right = gc.WindowRight - kRightMargin;
   const double bottom = gc.WindowBottom - kBottomMargin;
-  const double contentTop = kHeaderTop + kHeaderHeight;
   const int32_t patternCount = plan.PatternCount();
 
   double columnWidth = 0;
@@ -144,34 +182,19 @@
   const double scale = std::max(right - barLeft, 10.0) / longest;
 
   // Pages first, so that every header can say how many there are.
-  std::vector<TBarBlock> blocks;
-  std::vector<int32_t> pageOf;
-  std::vector<double> topOf;
-  int32_t pageCount = 1;
-  double y = contentTop;
-  for (int32_t p = 1; p <= patternCount; ++p) {
-    // Labels may hang left of the bar too: under the left column is free.
-    TBarBlock block = LayoutBarBlock(job, plan.Pattern(p), document.OffcutMin, scale, barLeft, 0, right);
-    // A block moves to a new page only when this page already holds something, so a block taller
-    // than a page still gets a page of its own; a block's trailing gap may run past the bottom.
-    if (y > contentTop && y + block.Height() - kBlockGap > bottom) {
-      ++pageCount;
-      y = contentTop;
+  const std::vector<PlacedBlock> blocks = PlaceBlocks(result, scale, barLeft, right, bottom);
+  const int32_t pageCount = blocks.empty() ? 1 : blocks.back().Page;
+
+  // The first header is drawn even when there are no patterns.
+  int32_t page = 1;
+  DrawHeader(gc, document, job, page, pageCount, right);
+  for (const PlacedBlock& placed : blocks) {
+    if (placed.Page != page) {
+      page = placed.Page;
+      device.NewPage();
+      DrawHeader(gc, document, job, page, pageCount, right);
     }
-    pageOf.push_back(pageCount);
-    topOf.push_back(y);
-    y += block.Height();
-    blocks.push_back(std::move(block));
-  }
-
-  // The first header is drawn even when there are no patterns.
-  DrawHeader(gc, document, job, 1, pageCount, right);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0 && pageOf[i] != pageOf[i - 1]) {
-      device.NewPage();
-      DrawHeader(gc, document, job, pageOf[i], pageCount, right);
-    }
-    DrawBarBlock(gc, blocks[i], topOf[i], columnRight);
+    DrawBarBlock(gc, placed.Block, placed.Top, columnRight);
   }
   G_End(gc);
 }
